The repeated lights in three of the scene textures look stamped. Every window of the lighthouse tower glows in the same amber, although the texture's own comment promises dark windows. The amber panel markers, and the lamps of the engine hall, all shine equally.

Tower windows should be either lit in today's colour or dark, chosen window by window. Panel markers and hall lamps should differ in brightness from one to the next, no brighter than today and no dimmer than half. Positions and shapes must stay, the result must be the same on every run, and the pictures must still tile.

The three painters place their lights in the same way. They call ToLattice on u and v, turn the distance into a soft shape, and blend or add one fixed colour through that shape. ToLattice only returns the distance to the nearest multiple of a step, so the information about which multiple is nearest is lost. Every light is therefore an exact copy of its neighbour, and the painter has nothing it could use to tell them apart.

The tower shows this most clearly. Its comment speaks of small dark windows, but the return statement mixes kAmber with 0.4 of kInk into every window, which is a glow of about (0.54, 0.42, 0.22). The windows sit at steps of 0.25 in both directions, so one picture holds sixteen of them, all equally lit. The panel markers add plain kAmber at steps of 0.5, and the hall lamps add kAmber times 1.2 at steps of 0.125 by 0.5.

What is missing is an identity for each lattice cell. I want a small companion to ToLattice that returns the index of the nearest multiple, and a second helper that hashes the two indices with a seed into a level from 0 up to, but not including, 1. Taking kit::Hash keeps the result deterministic, because the picture kit builds its noise and grain on integer hashes for that very reason. I prefer this to modulating the lights with TileNoise: noise varies inside a single lamp and would smudge its disc, whereas a level per cell is constant across the whole light.

The index has to wrap, because these pictures repeat across a surface. I reduce it modulo the number of steps in the picture, so x and x + 1 give the same cell. In the hall, v + 0.2 runs from about 0.2 to 1.2 with a step of 0.5, so the nearest multiples are numbered 0, 1 and 2. Numbers 0 and 2 belong to the same cell, met from the top and the bottom of the picture, and wrapping makes them agree. A negative remainder is folded back too, although none of the three painters passes a negative coordinate.

A level that jumps between cells could leave visible edges, so I check the distances. Cells meet half a step from a light's centre. For hall lamps that is 0.0625 along u, while the lamp has faded out at 0.03. For markers it is 0.25 against 0.02, and for windows it is 0.125 against 0.02 and 0.05. The light's shape is zero wherever the level changes, so no seam can show.

For the tower I make a plain choice: a level below 0.5 keeps today's amber mix, and any other level gives kInk, about (0.04, 0.10, 0.16). A half-lit window would look like a fault. Markers and lamps use 0.5 + 0.5 times the level, so none goes out and none exceeds its present strength. At the centre of a hall lamp the red added today is 1.2 times 0.878, about 1.05. With a level of 0.25 the factor is 0.625 and the added red is about 0.66. These lights become dimmer on average, which is the price of leaving the peak where it is.

The tower's comment needs to say that only some windows are lit. Nothing changes for callers: the scene generator asks WriteMaterialTexture for a texture by name, and names, picture sizes and error texts are untouched. The pixels of these three textures do change, so any stored copies or checksums of them would probably have to be regenerated.

A test should paint the tower twice and expect identical pixels, then sample the sixteen window centres and expect each to be close to one of the two colours, allowing for grain and JPEG loss. It should also confirm that both colours occur, since that depends on the hash and the seed. For lamps and markers, it is enough to compare the centres within one picture and see that they differ.

@@ -43,6 +43,23 @@
 float ToLattice(float x, float step) {
   const float f = Frac(x / step);
   return std::fmin(f, 1.0f - f) * step;
+}
+
+// Which multiple of `step` is the nearest to x, counted round the picture:
+// x and x + 1 give the same index, so what depends on it tiles as well.
+// A whole number of steps must fit into 1.
+int LatticeIndex(float x, float step) {
+  const int count = int(std::lround(1.0f / step));
+  const int index = int(std::lround(x / step)) % count;
+  return index < 0 ? index + count : index;
+}
+
+// A fixed random level in [0, 1) for the lattice cell round (u, v), the same
+// all over the cell: tells the lights of a repeated row apart.
+float CellLevel(float u, float v, float stepU, float stepV, uint32_t seed) {
+  const uint32_t hash =
+      kit::Hash(uint32_t(LatticeIndex(u, stepU)), uint32_t(LatticeIndex(v, stepV)), seed);
+  return float(hash % 1000) / 1000.0f;
 }
 
 Image Painted(int w, int h, const std::function<Rgb(float, float)>& fn) {
@@ -327,7 +344,7 @@
            return kit::Mix(c, pal::kInk, 0.7f * std::pow(cracks, 6.0f));
          });
        }},
-      // Lighthouse stripes: bone and rust bands with small dark windows;
+      // Lighthouse stripes: bone and rust bands with small windows, some lit;
       // v runs up the tower, u round it.
       {"sc_tower.jpg",
        [] {
@@ -340,7 +357,10 @@
            const float wu = ToLattice(u + 0.125f, 0.25f), wv = ToLattice(v + 0.125f, 0.25f);
            const float window =
                kit::SmoothStep(0.02f, 0.012f, wu) * kit::SmoothStep(0.05f, 0.04f, wv);
-           return kit::Mix(c, kit::Mix(pal::kAmber, pal::kInk, 0.4f), window);
+           // A lamp burns behind some of the windows; the others are dark.
+           const bool lit = CellLevel(u + 0.125f, v + 0.125f, 0.25f, 0.25f, 153) < 0.5f;
+           const Rgb pane = lit ? kit::Mix(pal::kAmber, pal::kInk, 0.4f) : pal::kInk;
+           return kit::Mix(c, pane, window);
          });
        }},
       // Under water, looking up: dark at the horizon, light shafts above.
@@ -396,9 +416,12 @@
            c = kit::Mix(c, pal::kBone, 0.25f * inset);
            // Stains and a row of small amber markers on every panel.
            c = kit::Mix(c, pal::kRust, 0.4f * std::fmax(0.0f, TileNoise(u, v, 182, 8, 8)));
+           const float mu = u + 0.25f, mv = v + 0.1f;
            const float marker = kit::SmoothStep(
-               0.02f, 0.01f, std::hypot(ToLattice(u + 0.25f, 0.5f), ToLattice(v + 0.1f, 0.5f)));
-           return c + pal::kAmber * marker;
+               0.02f, 0.01f, std::hypot(ToLattice(mu, 0.5f), ToLattice(mv, 0.5f)));
+           // Worn markers glow down to half as strongly as fresh ones.
+           const float glow = 0.5f + 0.5f * CellLevel(mu, mv, 0.5f, 0.5f, 183);
+           return c + pal::kAmber * (glow * marker);
          });
        }},
       // Engine hall: tall panels, vertical pipes and a row of amber lights.
@@ -412,10 +435,12 @@
            c = kit::Mix(c, pal::kSea * (0.35f + 0.2f * std::cos(pipe * 9.0f)), 0.8f * tube);
            const float seam = Line(ToLattice(v, 0.5f), 0.01f);
            c = kit::Mix(c, pal::kInk, seam);
+           const float lu = u + 0.0625f, lv = v + 0.2f;
            const float lamp = kit::SmoothStep(
-               0.03f, 0.015f,
-               std::hypot(ToLattice(u + 0.0625f, 0.125f), ToLattice(v + 0.2f, 0.5f)));
-           return c + pal::kAmber * (1.2f * lamp);
+               0.03f, 0.015f, std::hypot(ToLattice(lu, 0.125f), ToLattice(lv, 0.5f)));
+           // Tired lamps among the bright ones, none below half strength.
+           const float glow = 0.5f + 0.5f * CellLevel(lu, lv, 0.125f, 0.5f, 192);
+           return c + pal::kAmber * (1.2f * glow * lamp);
          });
        }},
       // Floor grating.
